Converting text to ASCII, measuring its ASCII length and decoding ASCII bytes all handle their input one byte at a time, although shader source and driver logs are probably almost entirely ASCII. The results are correct, but the cost is out of proportion to the work, because plain ASCII needs no change at all. Stretches of ASCII should be recognised several bytes at a time, and the conversion should copy each stretch as a block. Output must stay byte for byte the same, including one '?' per malformed byte, and converting text onto its own start must keep working.

The conversion logic gives the right bytes today, so I treat this as a defect in how the work is done and not in what comes out. `Convert` loads one byte, compares it with 0x80, hands it to `emit` and advances `i` by one. `AsciiLength` passes an `emit` that increments a counter, and `ToAscii` passes one that stores a single char. For a long ASCII input, the length is therefore found by counting to it, and the copy is a chain of one-byte stores with a branch before each.

`DecodeAscii` has the same shape. It visits every char in the span and compares it with 0x7F, although a byte in the ASCII range needs no write. The GL text code runs `ToAscii` over a source string and `DecodeAscii` over a log, and both inputs are probably long and mostly ASCII. The common input is thus the one where examining each byte separately gains the least.

The root of this is the interface of `Convert`: it can only report one output byte at a time, so neither caller can do anything cheaper. I want it to report a whole run of ASCII as a `std::string_view` and a replacement as a separate event. `AsciiLength` then adds `run.size()` for a run, and `ToAscii` copies the run in one call. Both still share one walk over the text, which matters because the length and the written bytes must never disagree.

To find a run I add `AsciiRunLength`, which starts at a given index. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If none of those bits is set, all eight bytes are below 0x80 and it moves on. Otherwise it stops, and a plain byte loop finds the exact end of the run. The same byte loop covers the tail when fewer than eight bytes remain, so no load reaches past the end of the text.

I load through `std::memcpy` because the text can start at any address, and casting the pointer to a wider type would break both alignment and aliasing rules. The mask is the same in every byte, so the test does not depend on byte order. I could compute the position of the first high byte directly from the word, but that does depend on byte order. The byte loop after a failed test takes at most seven steps before it meets the high byte, so I prefer the simpler form.

Another option is to check once whether the whole text is ASCII and fall back to the present loop if it is not. That would be smaller, but a single accented letter in a comment would send a large source back to the byte-by-byte path. Working in runs keeps the benefit on both sides of such a letter. The price is that text made mostly of multi-byte characters pays for one failed word test per sequence while at least eight bytes remain, which I accept for this kind of input.

Take the text `vec4 color; // é` followed by a newline, which is 18 bytes with 0xC3 0xA9 at indices 15 and 16. Today `emit` is called 17 times: 15 times before the letter, once with '?', and once for the newline. With the new code the first word is clear, the second contains 0xC3 and fails the test, and the byte loop brings the run to 15. `copy` gets those 15 bytes, `replace` is called once, `i` becomes 17, and `copy` gets the newline. The length is 17 either way.

Malformed input keeps its path. For the bytes 0xE2 0x82 0x41, no well-formed sequence starts at index 0 or at index 1, so `MultiByteLength` returns 0 both times and `i` advances by 1 both times. Today that gives `??A`. With the new code the run length is 0 at each of those two indices, `replace` is called twice, and then a one-byte run holds the `A`, so the result is again `??A`.

Block copying brings one risk. Storing byte by byte works when `out` points at the start of `text`, since the output never gets ahead of the input. `std::memcpy` on overlapping ranges would be undefined, so `ToAscii` uses `std::memmove`. The end of a written run never passes the end of the run that was read, so unread input stays intact. In `DecodeAscii` I view the span as a `std::string_view`, skip each run, and write '?' over the one byte that ended it. An empty span never enters the loop.

Tests should concentrate on the word boundaries. I would place a single byte above 0x7F at every position in inputs of 0 to about 17 bytes and compare `ToAscii`, `AsciiLength` and `DecodeAscii` with a simple bytewise expectation. Inputs that start at an odd address, two-byte letters that straddle a word, and truncated sequences at the very end belong there too. One case should convert a buffer onto its own start, with a multi-byte character early enough that the later runs really move.

@@ -1,6 +1,7 @@
 #include "gl/Ascii.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kivo::detail {
 
@@ -8,6 +9,25 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of consecutive bytes below 0x80 from text[i] on. Tests eight bytes
+// at a time, then finds the exact end of the run byte by byte.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts
@@ -44,19 +64,21 @@
     return length;
 }
 
-// Calls emit(byte) once for each byte of the ASCII form of `text`.
-template <class Emit>
-void Convert(std::string_view text, Emit emit) noexcept {
+// Walks `text` in order: calls copy(run) for each run of bytes that the ASCII
+// form takes over as they are, and replace() for each '?' it has instead of a
+// longer sequence or a malformed byte.
+template <class Copy, class Replace>
+void Convert(std::string_view text, Copy copy, Replace replace) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            emit(static_cast<char>(byte));
-            ++i;
+        const std::size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            copy(text.substr(i, run));
+            i += run;
             continue;
         }
         const std::size_t length = MultiByteLength(text, i);
-        emit('?');
+        replace();
         i += length == 0 ? 1 : length;
     }
 }
@@ -65,12 +87,20 @@
 
 std::size_t AsciiLength(std::string_view text) noexcept {
     std::size_t length = 0;
-    Convert(text, [&](char) { ++length; });
+    Convert(
+        text, [&](std::string_view run) { length += run.size(); }, [&] { ++length; });
     return length;
 }
 
 char* ToAscii(std::string_view text, char* out) noexcept {
-    Convert(text, [&](char c) { *out++ = c; });
+    Convert(
+        text,
+        [&](std::string_view run) {
+            // Not memcpy: `out` may be the start of `text` itself.
+            std::memmove(out, run.data(), run.size());
+            out += run.size();
+        },
+        [&] { *out++ = '?'; });
     return out;
 }
 
@@ -81,9 +111,12 @@
 }
 
 void DecodeAscii(std::span<char> bytes) noexcept {
-    for (char& c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            c = '?';
+    const std::string_view text(bytes.data(), bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += AsciiRunLength(text, i);
+        if (i < bytes.size()) {
+            bytes[i++] = '?';
         }
     }
 }
